The LOG SELECT refusal test cannot show everything its name promises. It starts from the described values and reads only page 32h, once, after the final refused selection. A reset that is refused but still carried out goes unnoticed, and it can also hide a value that an earlier refused list stored. Start that test from a page whose values differ from the described ones. After each refused list, check the supported pages list, page 2Fh, and page 32h's cumulative and default values, so that a failure names the list that caused it. Keep the existing expectations.

The test for refused selections sends a series of bad parameter lists and finishes with one step, "nothing changed", which reads the cumulative values of page 32h and expects kPage32. That single read is the whole evidence for the second half of the test's name, ChangesNothing. I want to know what a faulty device could do and still satisfy it, because a refusal with the right sense data says nothing about what happened to the stored values.

The most important gap is the last refusal, "a reset with a list". It asks for a parameter code reset, sends twelve bytes along, and expects check condition with key 5 and 24h. At that point page 32h should still hold exactly what kLogMachine describes, because no good selection precedes it in this test. A device that resets first and refuses afterwards writes the described values over the described values, and the final read cannot tell the difference.

The same fault also damages the evidence for the earlier lists. The comment in the test says that the first list sets parameter 0 correctly and then names parameter 5, and that the last step would show a half-applied list. That is true only if nothing restores the page in between. If the refused reset does take effect, it wipes out the half-applied value just before the only read, so two faults together look like a correct device.

Take the reset case with values. Under the present lines parameter 1 holds BB BB BB BB, the wrongly executed reset leaves BB BB BB BB, and the read matches kPage32. Under the new lines parameter 1 holds 11 22 33 44 beforehand, so the same device answers BB at offset 16 where kChanged32 has 11. The comparison fails, and the trace contains "a reset with a list, which resets nothing". A correct device returns 11 22 33 44 and passes.

The half-applied list is the second example. Suppose a device stores 01 02 03 04 in parameter 0 before it finds that parameter 5 does not exist. Today the mismatch appears at "nothing changed", many steps later, and someone has to work out which refusal is to blame. With a read directly behind each refusal, the bytes at offset 8 differ from AA AA AA AA while the trace still carries the name of the guilty list.

So two things have to change: the starting state must differ from the described one, and the reads must follow each refusal. Moving the reset case to the front would stop it from hiding the others, but the reset itself would still act on described values and stay unobservable. Setting a value first solves both problems, and the neighbouring test already shows a selection that works, so I can reuse exactly that one: parameter 1, cumulative, saved.

I could write the reads out after every refusal in the step table. That would put four almost identical entries behind each case and bury the cases themselves, and anyone who adds a refusal later could forget them. A small helper, TryLists, takes the refused steps and runs each one together with its reads. The table in the test stays as it is, a list of what the device must refuse, and a new case gets the reads without extra work.

What to read follows from what the described device has. kLogMachine describes pages 32h and 2Fh, and page 00h lists them along with itself. I read the supported pages list, page 2Fh, the cumulative values of page 32h and its default values. The default read matters because a device could keep the cumulative values intact and still overwrite the values that a later reset brings back. The present final step does not look at page 2Fh, the list or the defaults.

The expected answers for those reads are not new knowledge. The supported pages list and page 2Fh are spelled out inline in the LOG SENSE test today, and the default read with page byte 0xF2 is in the test of a good selection. I give the two inline byte sequences names, kSupportedPages and kPage2F, and let both tests use them. ReadPage builds the step for a whole-page read, so the allocation of 255 and the good status stand in one place.

The changed page is better written out than computed. At present the good-selection test copies kPage32 and overwrites indexes 16 to 19, with a comment that derives the offset. Now that two tests need the result, a literal kChanged32 next to kPage32 lets a reader compare the two tables directly. The selection that produces it becomes SetParameter1, with the remark about the twelve-byte list beside it, so the list sent and the page expected stay close together.

Failure handling needs some care. RunSteps uses fatal assertions internally, and a fatal assertion in a helper function returns only from that function. If TryLists ignored this, it would go on sending lists after a call had already broken down. It therefore checks HasFatalFailure after each round and stops. An ordinary mismatch in status or data does not stop the loop, so one run can report several bad refusals, each under its own name.

I also want to keep the comparison that "nothing changed" made against kPage32. After the refusals I send a reset without a list, which the other selection test already expects to succeed, and then read the cumulative values against kPage32 again. This pins down the contrast as well: the reset with a list leaves 11 22 33 44 in place, and the one without a list brings back BB BB BB BB. The described values have then survived all the refusals.

One expectation goes beyond what the test proves today, namely that the refused reset leaves changed values alone. The simulated device probably checks the list length before it resets anything, since it answers with an invalid field in the command block, but its handling of that flag still has to be checked. If it turned out otherwise, the test would be exposing exactly the contradiction with its own name. The other new reads repeat answers that the present tests already expect.

Nothing in the two other tests loses a check. The LOG SENSE test keeps its three whole-page reads with the same page bytes and the same expected data, only written through ReadPage. The good-selection test keeps its order: set, cumulative, default, reset, cumulative again. The device path becomes kDrive because the helper needs it too, and the comment that points to the last step for a half-applied list now points to the reads after that list.

@@ -1,6 +1,8 @@
 // LOG SENSE and LOG SELECT over a device's described log pages: the supported
 // pages list, parameter pointers, cumulative and default values, and the
 // parameters a selection may set.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/CommandSteps.h"
@@ -12,6 +14,7 @@
 using testing::ByteVector;
 using testing::RunSteps;
 using testing::Sense;
+using testing::Step;
 using ::veldrane::testing::MachineFor;
 
 // Informational exceptions (2Fh) with ASC 5Dh, ASCQ 10h; a vendor page 32h of
@@ -36,6 +39,42 @@
 // a 4-byte header and a 4-byte value, so parameter n starts at offset 4 + 8n.
 const ByteVector kPage32 = {0x32, 0x00, 0x00, 0x18, 0x00, 0x00, 0x01, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x01,
                             0x01, 0x04, 0xBB, 0xBB, 0xBB, 0xBB, 0x00, 0x02, 0x01, 0x04, 0xCC, 0xCC, 0xCC, 0xCC};
+// Page 32h after SetParameter1: only the value of parameter 1, at offset 16, differs.
+const ByteVector kChanged32 = {0x32, 0x00, 0x00, 0x18, 0x00, 0x00, 0x01, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x01,
+                               0x01, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x01, 0x04, 0xCC, 0xCC, 0xCC, 0xCC};
+// Must stay equal to the 0x2F entry of kLogMachine.
+const ByteVector kPage2F = {0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, 0x5D, 0x10, 0x28, 0x00};
+const ByteVector kSupportedPages = {0x00, 0x00, 0x00, 0x03, 0x00, 0x2F, 0x32};
+
+constexpr const char* kDrive = "\\\\.\\PhysicalDrive0";
+
+// A step that reads a page whole; the page byte joins page control and code as in LogSense.
+Step ReadPage(const char* what, uint8_t page, const ByteVector& expected)
+{
+    return {what, 0, LogSense(page), {}, 255, 0, {}, expected};
+}
+
+// A selection the device takes. The list of 12 bytes is a 4-byte page header and one 8-byte
+// parameter, so it names part of page 32h and leaves parameters 0 and 2 as they were.
+Step SetParameter1(const char* what)
+{
+    return {what, 0, LogSelect(0x01, 0x40, 12), {0x32, 0, 0, 0x08, 0, 0x01, 0x01, 0x04, 0x11, 0x22, 0x33, 0x44}, 0, 0,
+            {}};
+}
+
+// Sends lists the device must refuse, with SetParameter1 already done, and reads the pages back
+// after each, so that a list which changes something fails under its own name.
+void TryLists(Machine& machine, const std::vector<Step>& refused)
+{
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.what);
+        RunSteps(machine, kDrive,
+                 {step, ReadPage("supported pages", 0x40, kSupportedPages),
+                  ReadPage("informational exceptions", 0x6F, kPage2F), ReadPage("cumulative values", 0x72, kChanged32),
+                  ReadPage("default values", 0xF2, kPage32)});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // These steps leave the pages unchanged, so each expected answer can be worked out from
 // kLogMachine alone.
@@ -49,25 +88,11 @@
     // parameters of 8 bytes, so the page length drops from 18h to 10h. An allocation of 6 cuts the
     // data but leaves 18h in the header. Refusals carry sense key 5 with 24h, invalid field in the
     // command block.
-    RunSteps(*machine, "\\\\.\\PhysicalDrive0",
-             {
-                 {"supported pages",
-                  0,
-                  LogSense(0x40),
-                  {},
-                  255,
-                  0,
-                  {},
-                  ByteVector{0x00, 0x00, 0x00, 0x03, 0x00, 0x2F, 0x32}},
-                 {"informational exceptions",
-                  0,
-                  LogSense(0x6F),
-                  {},
-                  255,
-                  0,
-                  {},
-                  ByteVector{0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, 0x5D, 0x10, 0x28, 0x00}},
-                 {"page 32h whole", 0, LogSense(0x72), {}, 255, 0, {}, kPage32},
+    RunSteps(*machine, kDrive,
+             {
+                 ReadPage("supported pages", 0x40, kSupportedPages),
+                 ReadPage("informational exceptions", 0x6F, kPage2F),
+                 ReadPage("page 32h whole", 0x72, kPage32),
                  {"from parameter 1", 0, LogSense(0x72, 1), {}, 255, 0, {}, ByteVector{0x32, 0x00, 0x00, 0x10, 0x00,
                                                                                        0x01, 0x01, 0x04, 0xBB, 0xBB,
                                                                                        0xBB, 0xBB, 0x00, 0x02, 0x01,
@@ -93,30 +118,15 @@
 {
     auto machine = MachineFor(kLogMachine);
     ASSERT_TRUE(machine);
-    ByteVector changed = kPage32;
-    // Offset 16 is the first value byte of parameter 1: 4 bytes of page header, 8 of parameter 0
-    // and 4 of parameter 1's own header.
-    changed[16] = 0x11;
-    changed[17] = 0x22;
-    changed[18] = 0x33;
-    changed[19] = 0x44;
-    // The list of 12 bytes is a 4-byte page header and one 8-byte parameter, so a selection may
-    // name part of a page and leave parameters 0 and 2 as they were. Page byte 0xF2 asks for
-    // default values, which must still be the described ones while the cumulative ones differ. The
-    // reset carries no list.
-    RunSteps(*machine, "\\\\.\\PhysicalDrive0",
-             {
-                 {"parameter 1, cumulative, saved",
-                  0,
-                  LogSelect(0x01, 0x40, 12),
-                  {0x32, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x04, 0x11, 0x22, 0x33, 0x44},
-                  0,
-                  0,
-                  {}},
-                 {"cumulative values", 0, LogSense(0x72), {}, 255, 0, {}, changed},
-                 {"default values", 0, LogSense(0xF2), {}, 255, 0, {}, kPage32},
+    // Page byte 0xF2 asks for default values, which must still be the described ones while the
+    // cumulative ones differ. The reset carries no list.
+    RunSteps(*machine, kDrive,
+             {
+                 SetParameter1("parameter 1, cumulative, saved"),
+                 ReadPage("cumulative values", 0x72, kChanged32),
+                 ReadPage("default values", 0xF2, kPage32),
                  {"parameter code reset", 0, LogSelect(0x02, 0x00, 0), {}, 0, 0, {}},
-                 {"back to what was described", 0, LogSense(0x72), {}, 255, 0, {}, kPage32},
+                 ReadPage("back to what was described", 0x72, kPage32),
              });
 }
 
@@ -128,10 +138,12 @@
     // gives 24h instead, and a list cut short gives 1Ah.
     const ByteVector invalidList = Sense(5, 0x26);
     // The first list sets parameter 0 correctly and then names parameter 5, so the whole list has
-    // to be checked before a value is stored; the last step would show a half-applied list. Two
+    // to be checked before a value is stored; the reads after it would show a half-applied list. Two
     // length cases differ: with 8 bytes announced and sent, the page header claims 8 more bytes
     // where 4 follow (26h), whereas 12 announced and 4 sent is a list length error (1Ah).
-    RunSteps(*machine, "\\\\.\\PhysicalDrive0",
+    // Parameter 1 is set beforehand, so that a refused reset has something it could undo.
+    RunSteps(*machine, kDrive, {SetParameter1("parameter 1 set beforehand")});
+    TryLists(*machine,
              {
                  {"a good parameter and one the page does not have",
                   0,
@@ -182,14 +194,19 @@
                   0,
                   2,
                   Sense(5, 0x24)},
-                 {"a reset with a list",
+                 {"a reset with a list, which resets nothing",
                   0,
                   LogSelect(0x02, 0x40, 12),
                   {0x32, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x04, 1, 2, 3, 4},
                   0,
                   2,
                   Sense(5, 0x24)},
-                 {"nothing changed", 0, LogSense(0x72), {}, 255, 0, {}, kPage32},
+             });
+    // Without a list the reset is taken, and the described values have outlived the refusals.
+    RunSteps(*machine, kDrive,
+             {
+                 {"a reset without a list", 0, LogSelect(0x02, 0x00, 0), {}, 0, 0, {}},
+                 ReadPage("back to what was described", 0x72, kPage32),
              });
 }
 
